The mission tests fly each course from a healthy save to a win, and leave the other outcomes open. No check covers a mission lost to the clock, which must stay current for the next start. No check covers a save whose mission number lies outside the courses or is stored as text, though such a save must still lead to a playable mission. The winning flights also don't confirm that the saved mission is the one being flown. Please cover these cases, without waiting out a full countdown to lose a mission.

The helper `fly_from_menu` presses the mission button, steps the game and fills a `Flight` with what it sees until the flight scene gives way. In the test over the six missions it is used for flights that are meant to be won: the pilot is on, the save holds a number from 1 to 6, and the flight is expected to end in "Completed". What follows a lost mission, or a save that holds something else, is left to chance.

Losing matters because the stored mission number is the player's progress. If running out of time advanced it, the player would skip a course they never finished. If running out of time reset it, they would lose earlier wins. The current assertion on `currentMission` looks at the number only after a win, so neither mistake would show there.

Damaged saves matter for a similar reason. I know that `GameManager` promises to play mission 1 for a stored number below 1, and the last mission for a number past the last layout. The preference store also promises that a text entry read as an integer gives the caller's default. Those are promises about whole runs, so a test that starts at the menu is the right place to hold the game to them.

There is also a gap in the winning test itself. It stores `m`, flies, and checks that the number afterwards is one higher, or still 6 for the last mission. The `Flight` does not say which mission the game believed it was flying. A mix-up would only appear through its side effects, and for mission 6 those are weak, because the expected number afterwards equals the number stored before.

So the first thing I want is a `mission` member in `Flight`, sampled from `GameManager::instance` in the same first flight frame in which `course` and `counted` are sampled. Sampling at that moment matters, because winning changes the mission number, and a reading taken after the flight would describe the next mission instead. It defaults to -1 like the two counts beside it, so a missing manager fails the comparison instead of crashing the test.

The second need is a way to lose quickly. Waiting out a real countdown with the pilot switched off would work in principle, but it simulates a long stretch of nothing, and the result would also depend on what an airplane without a pilot does meanwhile. I prefer to let `fly_from_menu` take an upper bound for the countdown. `currentSecond` is a public member of the timer and the helper already reads it every frame, so lowering it there needs no new access to the game.

I apply the bound with `std::min` in every flight frame instead of assigning the value once. That way it doesn't matter whether the timer has taken its starting value from the course by the first flight frame or only a little later. A countdown already below the bound is left alone, so it keeps ticking down normally. The default bound is infinity, for which `std::min` returns the countdown unchanged, so calls without an argument fly with the same clock as today.

Two seconds is my choice for the short countdown. The airplane only starts to fly three seconds after it becomes active, so with two seconds on the clock the loss is decided before the pilot can do anything. Suppose a course starts at 100 seconds. Under the present lines `seconds_left` reads 100 and the pilot goes on to win. With the bound, the countdown becomes 2 in the first flight frame and the flight should end in "Timesup" about two seconds later.

The losing test runs over all six missions. For each one it checks the flown mission, the scene "Timesup" and the unchanged stored number, and then asks what a new start of the game takes up. That last question needs only the first flight frame, but `fly_from_menu` runs until the scene changes, so a small helper, `next_mission`, starts the game anew over the save and flies with the short countdown. Because the short flight is itself lost, it should not move the save either.

I restart the game for that check instead of returning to the menu in the same run. A new start reads the save from its file, which is the path that decides whether progress survives. It also keeps the check free of anything the scene after a loss may leave running.

For numbers outside the courses I use -3, 0, 7 and 99. The values 0 and 7 sit directly next to the valid range, where an off-by-one error would show, and the other two lie further out. Each flight is flown to the end without a bound, because the point is that the mission is playable and not merely selected. With 0 stored, `mission` should be 1 and the next start should take up mission 2.

With 99 stored, `mission` should be 6 and the next start should take up mission 6 again. Here I deliberately do not assert the raw stored number after the win. Since there is no seventh mission to advance to, the game may rewrite the entry as 6 or leave 99 in place, and the player gets the last mission either way. Checking through `next_mission` pins what the player experiences without fixing a detail that nobody promises.

The text case stores "4" under `currentMission`. If someone later made the store parse such texts, mission 4 would come up, so expecting mission 1 separates the two behaviours clearly. After the win I expect `get_int` to answer 2, which also shows that the text entry has been replaced by an integer. The -1 passed as default would reveal an entry that is still text.

Around this, the number 6 gets the name `kLastMission`, since the winning loop, the losing loop and the out-of-range cases all depend on it. The comment on `seconds_left` speaks of the course being done, which is no longer right for a lost flight, so it has to speak of the end of the flight. The existing checks of the winning test stay as strict as they are, with the flown mission as an extra one. The four out-of-range flights and the text flight do lengthen the run, and I accept that because a selected mission that cannot be finished would otherwise go unnoticed.

@@ -1,12 +1,15 @@
 // Whole-game runs of the missions: the scripted pilot flies every course through the on-screen
-// controls, the Indonesian texts on the way, and the program run a player starts from the menu.
+// controls, missions lost to the clock, saves that name no mission, the Indonesian texts on the
+// way, and the program run a player starts from the menu.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/game.hpp"
@@ -24,6 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// The courses are numbered from 1 to this one.
+constexpr int kLastMission = 6;
+// Seconds on the clock of a flight meant to be lost: over before the airplane's 3-second wait
+// ends, so the pilot has no part in it.
+constexpr float kShortCountdown = 2.0f;
+
 class MissionsTest : public ::testing::Test {
  protected:
   MissionsTest() {
@@ -53,13 +62,15 @@
 
   struct Flight {
     std::string ended_in;     // the scene that replaced "Flight"
-    float seconds_left = -1;  // on the countdown when the course was done
+    float seconds_left = -1;  // on the countdown when the flight ended
     bool wrong_checkpoint = false;
     int counted = -1;  // checkpoints the detector counted at the start
     int course = -1;   // checkpoints of the course
+    int mission = -1;  // the game's mission number at the start
   };
-  // Presses the menu's mission button and runs until the flight scene gives way.
-  Flight fly_from_menu() {
+  // Presses the menu's mission button and runs until the flight scene gives way. The countdown
+  // is cut to `seconds_allowed` when the course gives more.
+  Flight fly_from_menu(float seconds_allowed = std::numeric_limits<float>::infinity()) {
     Engine& e = game->engine();
     EXPECT_TRUE(click_button(e, "PlayMissionButton"));
     Flight f;
@@ -73,10 +84,16 @@
           const auto* cpd = toy ? toy->get_component<CheckPointDetection>() : nullptr;
           f.course = fm ? int(fm->children().size()) : -1;
           f.counted = cpd ? cpd->totalcp : -1;
+          const GameManager* gm = GameManager::instance.get();
+          f.mission = gm ? gm->currentMission : -1;
         }
         flying = true;
         if (e.find("beep-wrong")) f.wrong_checkpoint = true;
-        if (GameObject* t = e.find("MissionTimer")) f.seconds_left = t->get_component<MissionTImer>()->currentSecond;
+        if (GameObject* t = e.find("MissionTimer")) {
+          auto* timer = t->get_component<MissionTImer>();
+          timer->currentSecond = std::min(timer->currentSecond, seconds_allowed);
+          f.seconds_left = timer->currentSecond;
+        }
       } else if (flying) {
         f.ended_in = e.active_scene();
         break;
@@ -84,6 +101,13 @@
     }
     return f;
   }
+  // The mission a new start of the game takes up from the save as it is. The flight is lost at
+  // once, so asking does not move the save on.
+  int next_mission() {
+    start();
+    open_menu();
+    return fly_from_menu(kShortCountdown).mission;
+  }
   std::string text_of(const std::string& name) {
     GameObject* o = game->engine().find(name);
     Text* t = o ? o->get_component_in_children<Text>() : nullptr;
@@ -95,11 +119,12 @@
 };
 
 TEST_F(MissionsTest, ThePilotCompletesEveryCourseWithTimeToSpare) {
-  for (int m = 1; m <= 6; ++m) {
+  for (int m = 1; m <= kLastMission; ++m) {
     SCOPED_TRACE("Mission" + std::to_string(m));
     start().prefs().set_int("currentMission", m);
     open_menu();
     const Flight f = fly_from_menu();
+    EXPECT_EQ(f.mission, m);
     // The detector counted the whole course before the course hid its checkpoints.
     EXPECT_EQ(f.counted, f.course);
     EXPECT_GE(f.course, 5);
@@ -108,8 +133,52 @@
     EXPECT_FALSE(f.wrong_checkpoint);
     // A good player beats the clock with a margin; the pilot is one.
     EXPECT_GE(f.seconds_left, 15.0f);
-    EXPECT_EQ(game->prefs().get_int("currentMission", -1), m < 6 ? m + 1 : 6);
-  }
+    EXPECT_EQ(game->prefs().get_int("currentMission", -1), std::min(m + 1, kLastMission));
+  }
+}
+
+TEST_F(MissionsTest, AMissionLostToTheClockStaysTheCurrentOne) {
+  for (int m = 1; m <= kLastMission; ++m) {
+    SCOPED_TRACE("Mission" + std::to_string(m));
+    start().prefs().set_int("currentMission", m);
+    open_menu();
+    const Flight f = fly_from_menu(kShortCountdown);
+    EXPECT_EQ(f.mission, m);
+    EXPECT_EQ(f.ended_in, "Timesup");
+    EXPECT_FALSE(f.wrong_checkpoint);
+    // Neither skipped nor set back, in the save and for the next start.
+    EXPECT_EQ(game->prefs().get_int("currentMission", -1), m);
+    EXPECT_EQ(next_mission(), m);
+  }
+}
+
+TEST_F(MissionsTest, ASavedNumberOutsideTheCoursesPlaysTheNearestMission) {
+  struct Case {
+    int stored;
+    int flown;
+  };
+  for (const Case c : {Case{-3, 1}, Case{0, 1}, Case{kLastMission + 1, kLastMission}, Case{99, kLastMission}}) {
+    SCOPED_TRACE("currentMission " + std::to_string(c.stored));
+    start().prefs().set_int("currentMission", c.stored);
+    open_menu();
+    const Flight f = fly_from_menu();
+    EXPECT_EQ(f.mission, c.flown);
+    EXPECT_EQ(f.counted, f.course);
+    EXPECT_EQ(f.ended_in, "Completed");
+    // The win counts as any other: the game goes on from the mission flown.
+    EXPECT_EQ(next_mission(), std::min(c.flown + 1, kLastMission));
+  }
+}
+
+TEST_F(MissionsTest, ASavedTextInPlaceOfTheNumberPlaysTheFirstMission) {
+  // The store does not parse a text entry as a number, so this is not mission 4.
+  start().prefs().set_string("currentMission", "4");
+  open_menu();
+  const Flight f = fly_from_menu();
+  EXPECT_EQ(f.mission, 1);
+  EXPECT_EQ(f.ended_in, "Completed");
+  // The win replaced the text with a number.
+  EXPECT_EQ(game->prefs().get_int("currentMission", -1), 2);
 }
 
 TEST_F(MissionsTest, IndonesianMenuCountdownAndProgress) {
